The arm adapter can release all six joints for hand guiding. The header promises that they stay free, also across a reconnect, until torque is switched on for the arm or the joint is moved. The simulator tests never exercise that promise; they only cover a plain torque-off. A regression could stiffen a joint while someone is holding it. Please cover hand guiding on the virtual bus: released joints follow the hand, a move takes back just the joint it moves, a refused move takes back nothing, switching torque on causes no jump, and a pulled cable does not end the release.

The adapter offers two ways to take torque off the arm, and the tests here use just one of them. The neighbouring cases call `disable_torque`, move a joint by hand and check what happens next. `release_for_hand_guiding` makes a stronger promise: the joints are remembered as released, and the header says this lasts across a reconnect until torque is switched on for the arm or the joint is moved. That memory is what needs tests.

The gap matters because of who is affected when it breaks. During hand guiding a person has a hand on the arm. If a reconnection silently gave torque back, the joint would stiffen in that hand. The existing tests would still pass, since none of them asks `hand_released_joints` for its answer or connects again after a release.

Two things have to agree for a release to be real: the `Torque_Enable` register in each servo, and the list of names the adapter reports. Checking the list alone would miss a joint that is named as free but still held. Checking the registers alone would miss an adapter that has forgotten the release and will hand torque back at the next connect. So I want both compared in one step, every time.

I put that comparison in the fixture as `expect_released_except`. It takes the servo ids that should hold, expects 1 in their torque register and 0 in all the others, and builds the expected list of names from `SERVO_IDS` and `JOINT_NAMES`. Repeating a loop in each test would also work, but the tests make this comparison at nine points, and the name list is easy to get wrong by hand. The helper also takes a short text naming the moment, because a failure inside a shared function otherwise does not say which call it came from.

The first test covers the ordinary use. It starts by checking that a fresh connection holds all six joints and names none as released, so that the later empty set of holding servos means something. After the release it puts servo 2 at 1100, 1300 and 1500 steps in turn and reads the state each time. With one step being 180/2048 degrees, 1500 steps must read as 131.8359375, and the servo must still stand at 1500 afterwards.

Reading the state between the hand moves is deliberate. According to the header, `get_state` also refreshes the servos' health and runs the protection review, which can act on the bus. A released joint that has been pushed away from its old goal is a situation where a careless action could write torque or a goal. The final call to the helper in that test confirms that all six servos are still free after those reads.

The second test is about taking joints back. I release the arm, move servo 4 to 1000 by hand, and first ask for joint 1 at 180.01 degrees, just past the default upper limit of 180. That move must be refused and must leave all six joints free. The header ends the release when a joint is moved, and a refused move moves nothing, so the expectation follows from the stated contract.

Then joint 1 goes to 100.0 degrees, which is 1137.78 steps and rounds to 1138. Only servo 2 may gain torque, and `shoulder_lift` must disappear from the released names while the other five stay. Next comes a delta of 5.0 degrees on joint 3. It has to start from the hand position of 1000 steps, so the goal written to servo 4 is 1057. A start from the 2047 steps where the fixture's initial setup puts that servo would give a clearly different goal.

I also check that servos 1, 3, 5 and 6 receive no goal at all during these moves. A goal written to a free servo does nothing visible at that moment, but it becomes a jump as soon as torque arrives. The record is cleared just before the first accepted move, so the goal lists contain only what the two moves wrote.

The third test ends the release for the whole arm. The neighbouring case with `enable_torque` moves a single servo to 900 and checks that one. Here I move all six by roughly a hundred steps, call `switch_torque_on`, and expect nothing in `silent` and nothing in `kept_off`. I chose this call over `enable_torque` because its outcome says which joints were left off. That lets the test confirm that a release is not treated as a reason to keep a joint off once the user has asked for torque.

After that call each goal must equal the position the hand left. Servo 6, for example, goes to 106, and both its `Goal_Position` and its `Present_Position` must read 106 after a wait of 100 ms. The wait matters, because a stale goal would only show in the present position once the servo has had time to drive toward it. All the hand moves stay well under half a turn, so the seam handling of the bus plays no part in the readings.

The fourth test covers the reconnection, and I make it a mixed case on purpose. Joint 1 is taken back before the cable is pulled, and the other five stay released. After `plug` and a new connect, servo 2 must hold and the others must be free. With all six released, a test could not tell an adapter that remembers each joint from one that simply leaves torque off for everything; here the difference shows.

While the cable is out I move servo 3 to 2500. After reconnecting, the state has to read 219.7265625 degrees for it, and 100 ms later the servo must still be at 2500. I pass the path returned by `plug` straight to `connect`, since the pseudo-terminal may get another number when it comes back. I pull the cable instead of calling `disconnect`, because a lost arm is the clearest reading of the header's reconnect; whether a user's own disconnect should end the release is a separate question.

Finally, the case for an adapter that has never connected gains one expectation: no joint is reported as released. Before this it checks the position, the bus and the moves of a new adapter, but says nothing about this list. The new code uses `std::find`, `std::lround`, strings and vectors directly, so I include their headers. No existing expectation changes, and the adapter itself needs nothing new, because the tests rest on behaviour its header already describes.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -71,6 +75,19 @@
         bus->clear_record();
     }
 
+    // The servos `held` have torque and the others none, and the adapter names exactly the
+    // joints of the others as released by hand. `when` tells the calls apart in a failure.
+    void expect_released_except(const std::vector<int>& held, const char* when) const {
+        std::vector<std::string> released;
+        for (std::size_t joint = 0; joint < SOArm100AdapterV2::SERVO_IDS.size(); ++joint) {
+            const int id = SOArm100AdapterV2::SERVO_IDS[joint];
+            const bool holds = std::find(held.begin(), held.end(), id) != held.end();
+            EXPECT_EQ(reg(id, "Torque_Enable"), holds ? 1 : 0) << "servo " << id << ", " << when;
+            if (!holds) released.push_back(SOArm100AdapterV2::JOINT_NAMES[joint]);
+        }
+        EXPECT_EQ(adapter.hand_released_joints(), released) << when;
+    }
+
     std::unique_ptr<VirtualBus> bus;
     SOArm100AdapterV2 adapter;
 };
@@ -181,6 +198,37 @@
     EXPECT_EQ(reg(1, "Torque_Enable"), 0);  // the other joints stay free
 }
 
+TEST_F(ArmAdapterOnVirtualBus, ReleasedJointsFollowTheHandWhileTheStateIsRead) {
+    ASSERT_TRUE(adapter.connect(bus->port_path()));
+    expect_released_except({1, 2, 3, 4, 5, 6}, "connected");
+    adapter.release_for_hand_guiding();
+    expect_released_except({}, "released");
+    for (const int steps : {1100, 1300, 1500}) {
+        bus->move_by_hand(2, steps);
+        EXPECT_EQ(adapter.get_state()["joint_positions"][1], steps * kStep);
+        EXPECT_EQ(reg(2, "Present_Position"), steps);  // nothing drives it back
+    }
+    expect_released_except({}, "moved by hand");
+}
+
+TEST_F(ArmAdapterOnVirtualBus, MovingAReleasedJointTakesBackThatJointAlone) {
+    ASSERT_TRUE(adapter.connect(bus->port_path()));
+    adapter.release_for_hand_guiding();
+    ASSERT_TRUE(bus->settle());  // torque off on the servos before the hand moves one
+    bus->move_by_hand(4, 1000);
+    EXPECT_FALSE(adapter.move_joint_absolute(1, 180.01));  // past the limit: nothing is taken back
+    expect_released_except({}, "after a refused move");
+
+    clear_record();
+    ASSERT_TRUE(adapter.move_joint_absolute(1, 100.0));
+    expect_released_except({2}, "after an absolute move");
+    ASSERT_TRUE(adapter.move_joint_delta(3, 5.0));  // from where the hand left it
+    expect_released_except({2, 4}, "after a delta move");
+    EXPECT_EQ(goals(2), std::vector<int>{static_cast<int>(std::lround(100.0 / kStep))});
+    EXPECT_EQ(goals(4), std::vector<int>{static_cast<int>(std::lround(1000 + 5.0 / kStep))});
+    for (const int id : {1, 3, 5, 6}) EXPECT_TRUE(goals(id).empty()) << "servo " << id;
+}
+
 TEST_F(ArmAdapterOnVirtualBus, TorqueComesOnWithoutAJumpAfterAHandMove) {
     ASSERT_TRUE(adapter.connect(bus->port_path()));
     adapter.disable_torque();
@@ -191,6 +239,23 @@
     EXPECT_EQ(reg(3, "Goal_Position"), 900);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(reg(3, "Present_Position"), 900);
+}
+
+TEST_F(ArmAdapterOnVirtualBus, SwitchingTorqueOnEndsTheReleaseWhereTheHandLeftTheJoints) {
+    ASSERT_TRUE(adapter.connect(bus->port_path()));
+    adapter.release_for_hand_guiding();
+    ASSERT_TRUE(bus->settle());  // torque off on the servos before the hand moves them
+    const int steps[6] = {2148, 1148, 2972, 1947, 1968, 106};
+    for (int id = 1; id <= 6; ++id) bus->move_by_hand(id, steps[id - 1]);
+    const auto outcome = adapter.switch_torque_on();
+    EXPECT_TRUE(outcome.silent.empty());
+    EXPECT_TRUE(outcome.kept_off.empty());  // a release is no reason to stay off now
+    expect_released_except({1, 2, 3, 4, 5, 6}, "torque switched on");
+    std::this_thread::sleep_for(100ms);
+    for (int id = 1; id <= 6; ++id) {
+        EXPECT_EQ(reg(id, "Goal_Position"), steps[id - 1]) << "servo " << id;
+        EXPECT_EQ(reg(id, "Present_Position"), steps[id - 1]) << "servo " << id;
+    }
 }
 
 TEST_F(ArmAdapterOnVirtualBus, PulledCableLosesTheArmKeepsTheCachedPositionsAndRefusesMovesUntilReconnected) {
@@ -218,6 +283,24 @@
     EXPECT_EQ(adapter.get_state()["joint_positions"][0], 180.0);  // torque drove it back to its goal
 }
 
+// One joint taken back before the cable is pulled, five still released: the reconnection
+// gives torque to that one only.
+TEST_F(ArmAdapterOnVirtualBus, ReleasedJointsStayFreeAcrossAReconnection) {
+    ASSERT_TRUE(adapter.connect(bus->port_path()));
+    adapter.release_for_hand_guiding();
+    ASSERT_TRUE(adapter.move_joint_absolute(1, 100.0));
+    expect_released_except({2}, "before the cable is pulled");
+    bus->unplug();
+    EXPECT_EQ(adapter.get_state()["connected"], false);
+    bus->move_by_hand(3, 2500);  // the hand goes on while the cable is out
+
+    ASSERT_TRUE(adapter.connect(bus->plug()));
+    expect_released_except({2}, "reconnected");
+    EXPECT_EQ(adapter.get_state()["joint_positions"][2], 2500 * kStep);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(reg(3, "Present_Position"), 2500);
+}
+
 // Reads the state for a little longer than the lost-arm bound, as the broadcast does.
 void keep_reading(SOArm100AdapterV2& adapter) {
     const auto until = std::chrono::steady_clock::now() + SOArm100AdapterV2::LOST_AFTER + 300ms;
@@ -342,6 +425,7 @@
     EXPECT_FALSE(adapter.move_joint_absolute(0, 0.0));
     EXPECT_EQ(adapter.get_joint_position(0), std::nullopt);
     EXPECT_EQ(adapter.motors_bus(), nullptr);
+    EXPECT_TRUE(adapter.hand_released_joints().empty());
     adapter.disconnect();
     EXPECT_FALSE(adapter.connected());
 }
